The FLI benchmark compares our decoder with FFmpeg on byte-run and line-delta frames only. Copy, black and colour chunks are not timed on either side. The introductory comment says that our side draws into the DAC through ports 3C8h/3C9h, yet none of the three animations sets a colour, so a slowdown on that path would go unnoticed.

Please have the benchmark also measure uncompressed pictures, frames that clear to black before drawing, and frames that replace all 256 colours, each for both decoders. The existing benchmarks must keep their names and their frames, so that old results stay comparable.

The introductory comment promises two things about our side: frames are drawn into video memory, and into the DAC through ports 3C8h/3C9h. The three animations it then lists are one of byte-run frames and two of line-delta frames, and all of them are built from pixel chunks alone. The DAC half of that promise is therefore never exercised. The format also has copy and black chunks, and those have no measurement either.

The colour gap matters most, because colours take a different route from pixels. `VideoScreen` can put runs of pixels straight into the VGA's planes when the registers allow it, but it sends colours through the ports. Each port write goes through the machine, which also accounts for the time of a bus access. A full palette is 768 component bytes, so its cost depends on code that the pixel benchmarks barely touch.

I want one animation per missing chunk type, in the same shape as the present ones: 120 frames, built once, and run through `DecodeOurs` and `DecodeFfmpeg`. The alternative is to mix the extra chunks into the existing animations. I reject that because it would change what `BM_ByteRunOurs` and the others measure, and numbers taken earlier would no longer compare. Separate animations also show which chunk type has become slower, while a mixed one would only show that something has.

The copy animation uses `PatternPicture(i)`, the same pictures that the byte-run animation is documented to use, only stored instead of packed. That makes the two results easy to read against each other: the pictures are equal, and only the encoding differs. A copy frame has 16 bytes of frame header, 6 bytes of chunk header and 64000 pixels, so it is 64022 bytes long. Its data part is 64006 bytes, which is below the player's limit of 65534, so this is a frame that the player would really accept.

A black chunk carries no data, and a frame with nothing else would measure little more than one fill of the picture. I would rather time it the way it is useful in an animation: clear the picture, then draw something on it. Each frame of this animation holds a black chunk followed by a line delta from an all-zero picture to the noise block on black. The two chunks in one frame also make the decoder step from one chunk header to the next.

That animation needs the same moving 96 x 64 block that `LineDeltaAnimation` computes inside its loop. Copying the nested loops would leave two versions of the position formula that could drift apart. I therefore move the loop body into a helper, `MovingBlock`, which takes the background, the block picture, the first row and the frame number. `LineDeltaAnimation` passes its own background and `first_row`, and the black animation passes a zero picture and row 8, where the noise rows begin.

The helper has to give exactly the present pixels. Take frame 1 of the noise animation. Today `left` is 7 and `top` is 3, so the block's first pixel lands at 3 * 320 + 7 = 967 and comes from `block[8 * 320 + 1]`, which is index 2561. With the helper, `i` is still 1 and `first_row` is still 8, so index 967 receives the byte at 2561 again. The picture it starts from is still a copy of `background`.

The bounds also carry over. `left` is a remainder modulo 224 and `top` a remainder modulo 136, so the last column reached is at most 223 + 95 = 318 and the last row at most 135 + 63 = 198. Both lie inside 320 x 200. The black animation starts at frame 0, where the block sits in the top left corner, and that case is within the same bounds. In the line-delta animations, frame 0 stays the byte-run background and the loop still starts at 1.

Looping over an animation raises the question of what the previous pass leaves on the screen. A copy frame overwrites the whole picture, so nothing carries over. A black frame clears the picture first, and its line delta is computed from black, so it is right whatever was there before. A colour frame sets every register, so the last frame of one pass does not influence the first frame of the next.

For the colour animation I use `PatternColours(i)` in a single packet with skip 0, so each frame replaces the whole palette with colours that differ by frame number. The writer stores a count of 256 as 0, which means the frames also go through that special case. Such a frame is small: 16 + 6 header bytes, a two-byte packet count, a skip byte, a count byte and 768 colour bytes, 794 in all. It has no pixel chunk on purpose, because even one picture per frame would hide the cost of the ports.

I considered a second colour animation with many short packets, as colour cycling would send them. It would measure the cost of setting the write index more often, but the component writes would still dominate a full palette, and the full palette is the case in which the DAC path costs most. One colour animation closes the gap, and the report stays short enough to read.

The two sides do somewhat different work on these frames, and the numbers should be read with that in mind. Our side drives a modelled DAC, while FFmpeg probably just fills a palette table, so I expect our colour figure to compare worse than the pixel figures. That is no reason to leave it out, since its main use is to follow our own cost over time. The copy frames add up to 7,682,640 bytes for 120 frames, so that result will probably depend on memory bandwidth as well as on the decoder.

Around the animations, little else has to change. Each new animation gets an accessor with a function-local static, like `RunsDelta`, so it is built only when a benchmark asks for it. Each also gets an `Ours` and an `Ffmpeg` function and two registrations in milliseconds. The new registrations go after the existing six, whose names and order stay as they are. The introductory comment must now describe six animations, and it should say which of them reaches the DAC.

This is a benchmark, so the check is to run it. All six new entries should report a rate and none should end with an error, which would mean that one of the decoders refused a frame. I believe FFmpeg's decoder returns a picture for a frame that only changes colours, but that still has to be confirmed by such a run. The line-delta animations should also be compared byte for byte with those built before `MovingBlock` existed, since their results are only comparable if the frames are identical.

@@ -3,10 +3,13 @@
 //           and the DAC (ports 3C8h/3C9h) of a virtual PC, as the player draws a frame;
 //   FFmpeg  libavcodec's FLIC decoder in process: each frame sent as the packet its demuxer
 //           makes (the 16-byte frame header and the data), one picture received.
-// Three animations of 120 frames written by the FLI writer: byte-run frames (a whole
-// picture each, a third of its rows noise), and line-delta frames of a 96 x 64 block moving
-// over a background of runs, the block either noise (long literals) or runs of 7 pixels
-// (short repeats, broken where the block happens to match the background). Frames per
+// Six animations of 120 frames written by the FLI writer, with every chunk type among them:
+// byte-run frames (a whole picture each, a third of its rows noise); line-delta frames of a
+// 96 x 64 block moving over a background of runs, the block either noise (long literals) or
+// runs of 7 pixels (short repeats, broken where the block happens to match the background);
+// copy frames (the byte-run pictures, not packed); black frames (the picture cleared, then
+// the noise block drawn on it as a line delta); and colour frames (all 256 colours and no
+// pixels: the ones that reach the DAC). Frames per
 // second are the items per CPU second (both sides run in this process, one thread, so a busy
 // machine's waits do not count); compare:
 //   viewers_fli_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -45,6 +48,20 @@
         viewers::test::Frame({viewers::test::ByteRunChunk(viewers::test::PatternPicture(i))}));
   }
   return a;
+}
+
+// The picture of frame i: a 96 x 64 block over the background, at a place that moves with i.
+// The block repeats the eight rows of `block` from first_row on.
+FliPixels MovingBlock(const FliPixels& background, const FliPixels& block, size_t first_row,
+                      int i) {
+  FliPixels picture = background;
+  const int left = (i * 7) % (320 - 96), top = (i * 3) % (200 - 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      picture[size_t(top + y) * 320 + left + x] = block[(first_row + y % 8) * 320 + (x + i) % 320];
+    }
+  }
+  return picture;
 }
 
 // noise_rows: the block's rows from the pattern's noise rows (8-15), else from its run rows.
@@ -57,15 +74,45 @@
   FliPixels previous = background;
   a.frames.push_back(viewers::test::Frame({viewers::test::ByteRunChunk(background)}));
   for (int i = 1; i < kFrames; ++i) {
-    FliPixels next = background;
-    const int left = (i * 7) % (320 - 96), top = (i * 3) % (200 - 64);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        next[size_t(top + y) * 320 + left + x] = block[(first_row + y % 8) * 320 + (x + i) % 320];
-      }
-    }
+    const FliPixels next = MovingBlock(background, block, first_row, i);
     a.frames.push_back(viewers::test::Frame({viewers::test::LineDeltaChunk(previous, next)}));
     previous = next;
+  }
+  return a;
+}
+
+// The pictures of ByteRunAnimation, stored as they are.
+Animation CopyAnimation() {
+  Animation a;
+  a.header = viewers::test::FliFile(kFrames, 5, {});
+  for (int i = 0; i < kFrames; ++i) {
+    a.frames.push_back(
+        viewers::test::Frame({viewers::test::CopyChunk(viewers::test::PatternPicture(i))}));
+  }
+  return a;
+}
+
+// Every frame clears the picture and draws the moving noise block on the black.
+Animation BlackDeltaAnimation() {
+  Animation a;
+  a.header = viewers::test::FliFile(kFrames, 5, {});
+  const FliPixels black(viewers::kFliPictureSize, 0);
+  const FliPixels block = viewers::test::PatternPicture(2);  // rows 8-15 are noise
+  for (int i = 0; i < kFrames; ++i) {
+    const FliPixels next = MovingBlock(black, block, 8, i);
+    a.frames.push_back(viewers::test::Frame(
+        {viewers::test::BlackChunk(), viewers::test::LineDeltaChunk(black, next)}));
+  }
+  return a;
+}
+
+// Every frame sets all 256 colours in one packet and draws no pixel.
+Animation ColoursAnimation() {
+  Animation a;
+  a.header = viewers::test::FliFile(kFrames, 5, {});
+  for (int i = 0; i < kFrames; ++i) {
+    const viewers::test::ColourPacket packet{0, viewers::test::PatternColours(i)};
+    a.frames.push_back(viewers::test::Frame({viewers::test::ColourChunk({packet})}));
   }
   return a;
 }
@@ -146,6 +193,18 @@
   static const Animation a = LineDeltaAnimation(false);
   return a;
 }
+const Animation& Copy() {
+  static const Animation a = CopyAnimation();
+  return a;
+}
+const Animation& BlackDelta() {
+  static const Animation a = BlackDeltaAnimation();
+  return a;
+}
+const Animation& Colours() {
+  static const Animation a = ColoursAnimation();
+  return a;
+}
 
 void BM_ByteRunOurs(benchmark::State& state) {
   DecodeOurs(state, ByteRun());
@@ -164,6 +223,24 @@
 }
 void BM_RunsDeltaFfmpeg(benchmark::State& state) {
   DecodeFfmpeg(state, RunsDelta());
+}
+void BM_CopyOurs(benchmark::State& state) {
+  DecodeOurs(state, Copy());
+}
+void BM_CopyFfmpeg(benchmark::State& state) {
+  DecodeFfmpeg(state, Copy());
+}
+void BM_BlackDeltaOurs(benchmark::State& state) {
+  DecodeOurs(state, BlackDelta());
+}
+void BM_BlackDeltaFfmpeg(benchmark::State& state) {
+  DecodeFfmpeg(state, BlackDelta());
+}
+void BM_ColoursOurs(benchmark::State& state) {
+  DecodeOurs(state, Colours());
+}
+void BM_ColoursFfmpeg(benchmark::State& state) {
+  DecodeFfmpeg(state, Colours());
 }
 
 BENCHMARK(BM_ByteRunOurs)->Unit(benchmark::kMillisecond);
@@ -172,6 +249,12 @@
 BENCHMARK(BM_NoiseDeltaFfmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsDeltaOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsDeltaFfmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFfmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackDeltaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackDeltaFfmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoursOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoursFfmpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
